`EncodingChecker::Judge` can report `Exact` for a line whose packet is not a valid DCC packet. If the message has fewer than two bytes, a line carrying those bytes and their error byte passes, although the line monitor marks such a packet as not valid. An encoder that wrongly accepted a short message would therefore look correct.

Such a line should come out as `Inexact`, with `firstDifference` no later than the end bit that closes the packet too early. Results for messages of two or more bytes must stay as they are.

`Judge` calls a line exact when its bits match the expected ones to the end, the monitor reports no fault and exactly one packet, and the bytes of that packet equal `PacketOf(message)`. All of these compare the line with what the message would produce. None of them asks whether the result is a packet that a decoder may accept.

The monitor does answer that question. `Packet::valid` is true only if the error byte is right and the packet has at least an address, an instruction and an error byte. `OnPacket` copies `packet.bytes` and counts the packet, but it drops `valid`. A message of one byte gives a packet of two bytes, and an empty message gives just a zero error byte. Both have a correct XOR and an end bit, so they arrive as packets without a fault and satisfy every condition in `Judge`.

Take the message 03 and a line that reads as ten "1" bits, the packet 03 03 and four more "1" bits. The packet takes 19 bits, so there are 33 bits in total. At present `pos` reaches 33, `whole` is true, and the result is `Exact` with `trailingOnes` 4. With the validity taken into account, the result is `Inexact`. For the message 03 74 with the same preamble, the packet 03 74 77 has three bytes and is valid, so that line remains `Exact`.

`Check` normally does not get this far with a short message, because the encoder refuses it. `Judge` is also called directly by the fuzz targets and the monitor benchmark, though, and `Check` itself hands over whatever line the encoder returns. If the encoder ever stopped refusing short messages, the checker would confirm the mistake, which is exactly what an independent check should not do.

The outcome should be `Inexact` rather than `TooShort`. `TooShort` means that the encoder refused the message, while `Judge` has a line in its hands. Reporting a refusal would hide the fact that something was encoded. I also prefer the monitor's verdict to a test of `message.size()` in `Judge`: the minimum packet length is already the monitor's rule, and a second copy here could drift away from it.

The position needs some care. If I only added a validity condition, `firstDifference` would be 33 in the example, the number of bits read, which is also what a line cut short gives. The real departure is the end bit: a valid packet would have a "0" there to announce another byte. `packet.span.lastBit` is the position of that end bit, counted from zero after `Reset`, so the collector can keep it for the first packet that is not valid. The example then gives 28. Taking the smaller of `pos` and that position keeps an earlier mismatch where it is, and it also covers a stray "0" in the trailing bits, which would otherwise move the position past the end bit.

For a message of two or more bytes the minimum changes nothing. If the bits match up to and including the end of a packet, that packet is the expected one, which has at least three bytes and a correct error byte. If the packet is not valid, a bit has already differed at or before its end, so `pos` is the smaller value. The collector is reused between calls, so `Clear` must also forget the stored position, or one short message would spoil every later result.

A test should judge hand-made lines for an empty message and for a one-byte message, and expect `Inexact` with the position of the end bit. It should add a one-byte case with an earlier wrong bit, which must keep its earlier position. Finally, it should judge a correct line for 03 74 with the same checker straight after a short message and expect `Exact`, which pins down the reset.

@@ -2,7 +2,8 @@
  * Encodes a message, plays the line bytes through a monitor and compares the bits that come out
  * with bits computed straight from the message. Check turns an encoder error into a result and
  * otherwise hands the line to Judge, which can also be called alone. Monitor and collector are
- * reused between calls, so Judge resets both before it feeds a line.
+ * reused between calls, so Judge resets both before it feeds a line. A line is exact only if the
+ * monitor holds its packet valid; a message of fewer than two bytes therefore has no exact line.
  */
 #include "verify/encoding_check.h"
 
@@ -54,6 +55,7 @@
     packets = 0;
     faults = 0;
     packetBytes.clear();
+    invalidEnd = std::string::npos;
   }
   void OnBit(const DccBit& bit) override {
     // 'E' equals neither expected bit, so a bit error ends the preamble and shows up as a
@@ -64,6 +66,11 @@
     ++packets;
     // Holds the latest packet only; Judge also requires a count of one.
     packetBytes = packet.bytes;
+    // The span ends with the packet's end bit. Positions count from 0 after Reset, so this is also
+    // an index into `bits`.
+    if (!packet.valid && invalidEnd == std::string::npos) {
+      invalidEnd = static_cast<std::size_t>(packet.span.lastBit);
+    }
   }
   void OnFault(const Fault&) override { ++faults; }
 
@@ -71,6 +78,8 @@
   int packets = 0;
   int faults = 0;
   ByteString packetBytes;
+  // End bit of the first packet that the monitor does not hold valid; npos while there is none.
+  std::size_t invalidEnd = std::string::npos;
 };
 
 std::string PacketBitsOf(const ByteString& message) {
@@ -149,13 +158,18 @@
   // A line cut short can match up to its last bit, hence the length test as well;
   // `firstDifference` is then the number of bits read.
   const bool whole = pos == bits.size() && bits.size() >= preamble + packet.size();
-  if (whole && collector_->faults == 0 && collector_->packets == 1 &&
-      collector_->packetBytes == PacketOf(message)) {
+  // The bits of a message of fewer than two bytes can all match and still make no valid packet:
+  // it lacks the address or the instruction byte.
+  const bool valid = collector_->invalidEnd == std::string::npos;
+  const bool onePacket = collector_->packets == 1 && collector_->packetBytes == PacketOf(message);
+  if (whole && valid && onePacket && collector_->faults == 0) {
     result.outcome = EncodingCheck::Outcome::Exact;
     result.trailingOnes = static_cast<int>(bits.size() - preamble - packet.size());
   } else {
     result.outcome = EncodingCheck::Outcome::Inexact;
-    result.firstDifference = pos;
+    // A packet that is too short departs at its end bit at the latest: a valid one has a "0" there
+    // and another byte behind it. Without such a packet npos leaves `pos` as it is.
+    result.firstDifference = std::min(pos, collector_->invalidEnd);
   }
   return result;
 }
